A user button (BS_USERBUTTON) exists so that its parent can draw it, but today the parent hears of the finished click alone. It should also receive BN_HILITE and BN_UNHILITE when the button goes down and comes up, including when BM_SETSTYLE makes a highlighted button start or stop being a user button, BN_DISABLE when the button is disabled, and BN_PAINT after each paint. A parent that destroys the button while handling one of these must cause no harm. A button of any type that is disabled while held should come up, and that press should not click.

The only thing a button reports to its parent today is the WM_COMMAND with BN_CLICKED at the end of click. For most types that is enough, because the control draws itself. For BS_USERBUTTON it is not: the parent is meant to supply the look, and it is never told when to draw or what has changed. The codes BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE are already defined for the program, so the vocabulary exists and only the sending is missing.

The events themselves are easy to locate. Every highlight change goes through setHighlight, which returns early when on equals highlighted_ and otherwise stores the value and calls repaint. If I notify there, after that early return, the parent hears of real changes only. The mouse, the space key and BM_SETSTATE are then all covered by one call. Sending from each input handler would repeat the type test and would be easy to forget in one of them.

I put the sending into small functions local to this file, which take the window handle and the code. One sends unconditionally and serves BN_CLICKED as well, and the other first checks the button type. Private member functions would need declarations in the class, and nothing about these helpers needs access to the object. The click keeps its message, control id and packing of lParam.

Take a user button with handle 0x0120 that is pressed and released with the space key. Today the parent gets one WM_COMMAND with lParam 0x00000120, since BN_CLICKED is 0. Afterwards it gets 0x00020120 when the key goes down, then 0x00030120 and 0x00000120 when it comes up, plus a BN_PAINT with 0x00010120 after each paint. A plain push button still sends only 0x00000120.

The order at release matters. Both onLButtonUp and onKeyUp call setHighlight(false) before click, so BN_UNHILITE comes before BN_CLICKED. I keep that order. The click handler is the likeliest place for a parent to close the whole window, and by then the parent has already been told that the button is up.

The harder part is that a parent's handler now runs in the middle of the release. Until now the notification was the last thing click did, so a destroyed button did no damage. With BN_UNHILITE sent earlier, the parent may destroy the button and the handler would then go on to click. The object itself survives, because the control's dispatch holds a shared pointer to it for the length of the message, but the window behind hwnd_ is gone.

IsWindow is the obvious test, but it is not sufficient. Handles are 16-bit values, and a handle may be given to another window after WM_NCDESTROY. If the parent's handler destroys the button and creates a replacement, IsWindow could say yes about a stranger. So the button handles WM_NCDESTROY itself: it passes the message to DefWindowProc first and then sets hwnd_ to 0. Code still running in the same object can then ask whether hwnd_ is 0 and gets an answer about its own window.

That test is needed in onLButtonUp and onKeyUp before click. It is also needed in onLButtonDown, where SetFocus runs focus handlers that could already destroy the button today. Continuing there would call SetCapture for a window that no longer exists, so the function returns once hwnd_ is 0. The two helpers accept a 0 handle and do nothing, which lets the paint and disable cases call them without a further test.

onKillFocus needs a different order. It calls cancelPress first and then clears focused_ and repaints, but cancelPress ends in setHighlight(false), which can now notify. I do the focus part first and cancel the press last, so nothing touches the window after the parent has run. The final state is the same as before, and both repaints only ask for a later WM_PAINT.

Disabling has a gap that this feature would make worse. WM_ENABLE only repaints, whatever wParam is, so a button disabled while the space key holds it keeps press_ at Press::Key. If the key-up still arrives, onKeyUp passes its check and clicks a disabled button. The user button's parent would also have a BN_HILITE with no matching BN_UNHILITE. When wParam is 0, I therefore cancel a press in progress and then send BN_DISABLE. The same key-up then finds Press::None and returns 0.

That cancellation applies to every button type, since a held push button has the same problem. I guard it with press_ != Press::None so that a highlight set by BM_SETSTATE without any press stays as it is when the button is disabled. Enabling the button again needs no notification of its own: the repaint leads to a BN_PAINT, and the parent can look at the enabled state then.

For BN_PAINT, the button paints itself first and the parent is told afterwards, so whatever the parent draws ends up on top. onPaint has probably closed its paint device context by then, and the parent would take its own with GetDC. Since a highlight change only schedules a paint, a parent should do its drawing at BN_PAINT and ask BM_GETSTATE for the highlight and the focus; a drawing made at BN_HILITE would be covered by the coming paint. The comment about waiting for the next paint sits above checkInGroup today, although it explains setHighlight, so I move it there and extend it.

BM_SETSTYLE can change the type while the button is highlighted. If a highlighted user button becomes a push button, the later setHighlight(false) would no longer notify, and the parent would be left with an unanswered BN_HILITE. onSetStyle therefore compares the type before and after the change and sends BN_UNHILITE, or BN_HILITE in the opposite direction, when highlighted_ is set. Switching between two other types sends nothing.

Tests should pin down the exact sequence of codes for a mouse click and a space click on a user button, and the single BN_CLICKED of a push button. They should also destroy the button in the BN_UNHILITE handler and expect no click, and disable a held button, send the key-up and expect neither highlight nor click. One thing still has to be checked in the rest of the program: a WM_COMMAND handler for a user button that ignores the notification code would now take the new ones for clicks.

@@ -1,4 +1,14 @@
-// The "Button" control class: messages, mouse and keyboard, check states.
+// The "Button" control class: messages, mouse and keyboard, check states,
+// notifications to the parent.
+//
+// A finished click is reported with BN_CLICKED. The parent of a user button
+// (BS_USERBUTTON) draws the button, so it hears of more:
+//   BN_HILITE    the button has gone down
+//   BN_UNHILITE  it has come up; before the BN_CLICKED when this is a click
+//   BN_DISABLE   it has been disabled
+//   BN_PAINT     it has been painted; what the parent draws now lies on top
+// The place to draw is BN_PAINT, with BM_GETSTATE telling the highlight and the
+// focus: a drawing made at BN_HILITE is covered by the paint that follows it.
 #include "platform/user/controls/button.h"
 
 #include "platform/user/controls/control_class.h"
@@ -17,11 +27,36 @@
     return DWORD(GetWindowLong(hwnd, GWL_STYLE));
 }
 
+// Whether the parent draws this button; false for 0, a button already destroyed.
+bool isUserButton(HWND button) {
+    return button != 0 && (styleOf(button) & BS_TYPEMASK) == BS_USERBUTTON;
+}
+
+// Reports an event to the button's parent; does nothing for 0. The parent's
+// handler may destroy the button: a caller either has nothing left to do with
+// the window, or looks first whether its hwnd_ is still set.
+void notifyParent(HWND button, WORD code) {
+    if (button == 0) return;
+    const HWND parent = GetParent(button);
+    if (parent)
+        SendMessage(parent, WM_COMMAND, WPARAM(GetDlgCtrlID(button)), MAKELPARAM(button, code));
+}
+
+// Reports an event that matters only to a parent that draws the button.
+void notifyUserParent(HWND button, WORD code) {
+    if (isUserButton(button)) notifyParent(button, code);
+}
+
 } // namespace
 
 LRESULT ButtonControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: return onPaint();
+    case WM_PAINT: {
+        const LRESULT result = onPaint();
+        // After the button's own paint, so that the parent's drawing stays.
+        notifyUserParent(hwnd_, BN_PAINT);
+        return result;
+    }
     case WM_ERASEBKGND: return 1; // the background is painted with the button
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return onLButtonDown();
@@ -32,12 +67,28 @@
     case WM_SETFOCUS: return onSetFocus();
     case WM_KILLFOCUS: return onKillFocus();
     case WM_CANCELMODE: cancelPress(); return 0;
-    case WM_ENABLE: repaint(); return 0;
+    case WM_ENABLE:
+        repaint();
+        if (wParam == 0) {
+            // A button disabled while it is held comes up without a click. A
+            // highlight set by BM_SETSTATE is no press and stays.
+            if (press_ != Press::None) cancelPress();
+            notifyUserParent(hwnd_, BN_DISABLE);
+        }
+        return 0;
     case WM_SETTEXT: return onSetText(wParam, lParam);
     case WM_SETFONT: return onSetFont(wParam, lParam);
     case WM_GETFONT: return onGetFont();
     case WM_GETDLGCODE: return onGetDlgCode();
     case WM_NCHITTEST: return onNcHitTest(wParam, lParam);
+    case WM_NCDESTROY: {
+        const LRESULT result = DefWindowProc(hwnd_, message, wParam, lParam);
+        // The handle may now go to another window. A handler of this button that
+        // is still running (its notification led here) sees by the 0 that the
+        // window is gone.
+        hwnd_ = 0;
+        return result;
+    }
     case BM_GETCHECK: return check_;
     case BM_SETCHECK: return onSetCheck(wParam);
     case BM_GETSTATE: return onGetState();
@@ -84,6 +135,7 @@
 LRESULT ButtonControl::onLButtonDown() {
     if (!takesInput()) return 0;
     if (GetFocus() != hwnd_) SetFocus(hwnd_);
+    if (hwnd_ == 0) return 0; // a focus handler has destroyed the button
     SetCapture(hwnd_);
     press_ = Press::Mouse;
     setHighlight(true);
@@ -102,7 +154,8 @@
     press_ = Press::None;
     if (GetCapture() == hwnd_) ReleaseCapture();
     setHighlight(false);
-    if (inside) click();
+    // The parent of a user button may have destroyed it at BN_UNHILITE.
+    if (inside && hwnd_ != 0) click();
     return 0;
 }
 
@@ -121,7 +174,8 @@
     if (press_ != Press::Key) return 0;
     press_ = Press::None;
     setHighlight(false);
-    click();
+    // As in onLButtonUp, the button may be gone after BN_UNHILITE.
+    if (hwnd_ != 0) click();
     return 0;
 }
 
@@ -133,14 +187,17 @@
 }
 
 LRESULT ButtonControl::onKillFocus() {
-    cancelPress();
     if (focused_) {
         focused_ = false;
         repaint();
     }
-    return 0;
-}
-
+    // Last, because it may notify the parent, which may destroy the button.
+    cancelPress();
+    return 0;
+}
+
+// Ends a press without a click. The parent of a user button hears of it when
+// the button was down, so a caller checks hwnd_ before it goes on.
 void ButtonControl::cancelPress() {
     if (press_ == Press::Mouse && GetCapture() == hwnd_) ReleaseCapture();
     press_ = Press::None;
@@ -165,8 +222,14 @@
 LRESULT ButtonControl::onSetStyle(WPARAM style, LPARAM redraw) {
     // The button style is the low word; the window style bits above it stay.
     const DWORD kept = styleOf(hwnd_) & 0xFFFF0000u;
+    const bool wasUser = isUserButton(hwnd_);
     SetWindowLong(hwnd_, GWL_STYLE, LONG(kept | style));
     if (LOWORD(redraw)) repaint();
+    // When a highlighted button starts or stops being a user button, the parent
+    // is told, so that each BN_HILITE it gets is matched by a BN_UNHILITE.
+    const bool isUser = isUserButton(hwnd_);
+    if (highlighted_ && isUser != wasUser)
+        notifyParent(hwnd_, isUser ? BN_HILITE : BN_UNHILITE);
     return 0;
 }
 
@@ -189,14 +252,18 @@
     return DefWindowProc(hwnd_, WM_NCHITTEST, wParam, lParam);
 }
 
+// The new look comes with the next paint, in the window system's order: a
+// paint of its own now could be covered by a parent still waiting to paint.
+// The parent of a user button hears of the change at once and draws it at the
+// BN_PAINT after that paint. Its handler may destroy the button, so the
+// notification comes last and a caller checks hwnd_ before it goes on.
 void ButtonControl::setHighlight(bool on) {
     if (on == highlighted_) return;
     highlighted_ = on;
     repaint();
-}
-
-// The new look comes with the next paint, in the window system's order: a
-// paint of its own now could be covered by a parent still waiting to paint.
+    notifyUserParent(hwnd_, on ? BN_HILITE : BN_UNHILITE);
+}
+
 void ButtonControl::checkInGroup() {
     // The group runs from the nearest WS_GROUP sibling at or before this
     // button to the next one; its other radio buttons are unchecked.
@@ -223,10 +290,7 @@
     default: break;
     }
     // The notification comes last: its handler may destroy this button.
-    const HWND self = hwnd_;
-    const HWND parent = GetParent(self);
-    if (parent)
-        SendMessage(parent, WM_COMMAND, WPARAM(GetDlgCtrlID(self)), MAKELPARAM(self, BN_CLICKED));
+    notifyParent(hwnd_, BN_CLICKED);
 }
 
 void registerButtonClass() {
